The view factor checks in the radiation tests trace a plate against a single other plate, and the closed form behind them covers directly opposed parallel rectangles. A floor and a wall at a right angle are the most common pair in a room, yet nothing compares their traced view factor with the exact value. Add that comparison for a floor and the walls of a rectangular box, and check the roof there too. Also check that the whole box receives everything the floor emits, so that rays lost at the seams between surfaces are noticed. Existing checks stay as they are.

The helper `FactorVista` takes one plate `a` and one plate `b`, gives `a` a reflecting property object and `b` an opaque, non-reflecting one, and traces `a` against a `Recinto` with a single slot. Its result is one minus `pa.DifusoCielo()`, the part of the diffuse rays that does not escape to the sky. That is a sound way to measure a view factor, but the helper can only describe a pair of surfaces.

The exact value for such a pair comes from `Paralelas`, whose comment restricts it to two directly opposed parallel rectangles. A ray that leaves a floor at a low altitude and meets a vertical surface has no exact counterpart there. This is a real gap for a tracer that works inside buildings: an error that affects mostly low rays would show in a wall's share long before it showed in that of a plate overhead.

There is a second gap. With one receiving plate, any ray that misses it is legitimately counted as sky, so a ray lost at an edge cannot be told apart from one that rightly escapes. Only a closed set of surfaces makes an escaping ray an error. For that, the helper must accept several receivers in one trace.

I therefore let `FactorVista` take a vector of plates and report the share that reaches them together. The two-plate form stays as a thin overload that passes a one-element vector, so the calls with two plates keep their spelling and the trace behind them keeps the same inputs: the same points, the same patches, and one black plate in the list. The alternative is to change the signature outright and rewrite the existing calls, but that disturbs checks which have no reason to move.

Each receiver gets its own `PropRadVariables`. One shared black object would be shorter, but `propietario` holds a single surface, and sharing would leave it pointing at the last plate linked. Whether the tracer reads it during this trace is something I would have to check, so separate objects are the safer choice. The class cannot be copied, hence a vector of `unique_ptr`. These objects live until the function returns, and every plate's `propRad` is set back to null before then, as the helper already does for its pair.

For the walls I need a vertical rectangle. I build it from a base edge on z = 0 and a height, in the order base start, base end, top end, top start. The normal then points to the right of the direction in which the base edge runs. Walking the box clockwise as seen from above, every wall faces inwards. For the west wall the edge runs from (0, 0) to (0, 2), and the normal points towards +x, into the room. The orientation matters because the intersection routine probably depends on which side of a polygon a ray arrives from, and the roof plate is likewise made to face down.

The closed form for two perpendicular rectangles with a common edge is standard. With W the depth of the emitting rectangle and H the height of the receiving one, both divided by the edge length, it combines three arctangent terms with a quarter of three logarithms. For two unit squares W and H are both 1, the arctangent terms give about 0.7004, the logarithms contribute about -0.0719, and dividing by pi gives 0.2000. A check on that number protects the formula itself from a typing mistake.

I choose a floor of 1 by 2 m under a height of 1 m rather than a cube. In a cube every wall has the same factor, so exchanging depth and edge length in the formula would go unnoticed. Here a long wall has W = H = 0.5 and a factor of about 0.2406, while a short wall has W = 2 and H = 1 and a factor of about 0.1164. The roof's factor from `Paralelas` is about 0.2859. Twice 0.2406 plus twice 0.1164 plus 0.2859 gives one, which ties the two closed forms together without any tracing.

Under the present code, the west wall alone can be passed to `FactorVista`, but there is no exact value to hold the result against, and the five surfaces cannot be passed at all. With the new form, each single trace is compared with its own value, such as 0.2406 for the west wall, and the trace of all five must come out at 1.

The tolerances need some thought, since the trace is a finite sum over sample points and 1000 requested patches. I allow 0.02 on each surface. That is wider than the tolerance used for the opposed unit squares, because long, low boundaries are sampled by a different part of the hemisphere. It is still well below the 0.045 that separates the roof from a long wall and the 0.124 that separates a long wall from a short one, so a mix-up between them would fail.

For the closed box the tolerance is 0.01. Sample points on a regular grid can send some rays exactly at a vertical corner, and such a ray may be claimed by both neighbouring walls when they are traced separately. The same margin therefore applies when the sum of the five single traces is compared with the combined one. The box is convex, so no surface hides another from the floor, and apart from those edge rays the two results describe the same set of hits.

I trace only from the floor, not from a wall back to it. Reciprocity for a vertical emitter would exercise the surface frame as well, which is a separate question. The failure message of each comparison carries the name of the surface, since five comparisons share one statement. The description at the top of the file also has to mention the perpendicular plates, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
-// Solar ray tracing: the sampled sun path, view factors between plates
-// against their closed forms, the hourly components of a traced surface, and
-// the window correlation model of a box room.
+// Solar ray tracing: the sampled sun path, view factors between parallel and
+// perpendicular plates against their closed forms, the hourly components of a
+// traced surface, and the window correlation model of a box room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,20 @@
     return p;
 }
 
+// Vertical rectangle of the given height standing on z = 0 along the edge from
+// (x0, y0) to (x1, y1), facing the right-hand side of that direction.
+std::unique_ptr<PoliArea> Pared(float x0, float y0, float x1, float y1, float alto) {
+    auto p = std::make_unique<PoliArea>(1);
+    auto* c = new PLinea(4);
+    c->vertices[0] = new Point3(x0, y0, 0.0f);
+    c->vertices[1] = new Point3(x1, y1, 0.0f);
+    c->vertices[2] = new Point3(x1, y1, alto);
+    c->vertices[3] = new Point3(x0, y0, alto);
+    p->contornos[0] = c;
+    p->Inicializar();
+    return p;
+}
+
 // Fills the tracer's hemisphere tables from a surface's properties, as the
 // exterior excitation does.
 void LlenarParches(Radiacion& r, PropRad& pr, int32_t nA, int32_t nB, int32_t posiciones, float lat) {
@@ -58,24 +72,33 @@
     r.nB = nB;
 }
 
-// Radiation leaving plate 1 that reaches plate 2 (absorbing, opaque): one
-// minus the sky share of a full trace.
-double FactorVista(PoliArea& a, PoliArea& b, int32_t puntos) {
-    PropRadVariables pa(puntos, "", kBulb, 0.0f, 0.5f), pb(1, "", "", 0.0f, 0.0f);
+// Radiation leaving plate a that reaches the other plates (absorbing, opaque),
+// taken together: one minus the sky share of a full trace.
+double FactorVista(PoliArea& a, const std::vector<PoliArea*>& otras, int32_t puntos) {
+    PropRadVariables pa(puntos, "", kBulb, 0.0f, 0.5f);
     a.propRad = &pa;
-    b.propRad = &pb;
     pa.propietario = &a;
-    pb.propietario = &b;
+    std::vector<std::unique_ptr<PropRadVariables>> negras;  // one each: a property object has one owner
+    for (PoliArea* b : otras) {
+        negras.push_back(std::make_unique<PropRadVariables>(1, "", "", 0.0f, 0.0f));
+        negras.back()->propietario = b;
+        b->propRad = negras.back().get();
+    }
     int32_t posiciones = 14;
     Radiacion r(1000, 1, 2, posiciones, -35.0f);
     LlenarParches(r, pa, 1000, 1, posiciones, -35.0f);
-    Recinto lista(1);
-    lista.superficies[0] = &b;
+    Recinto lista(static_cast<int32_t>(otras.size()));
+    for (size_t i = 0; i < otras.size(); ++i) lista.superficies[i] = otras[i];
     r.TrazarSuperficie(false, a, &lista, nullptr, nullptr, 0);
     const double f = 1.0 - pa.DifusoCielo();
     a.propRad = nullptr;
-    b.propRad = nullptr;
+    for (PoliArea* b : otras) b->propRad = nullptr;
     return f;
+}
+
+// The same with a single receiving plate.
+double FactorVista(PoliArea& a, PoliArea& b, int32_t puntos) {
+    return FactorVista(a, std::vector<PoliArea*>{&b}, puntos);
 }
 
 // Hottel's crossed formula for two directly opposed parallel rectangles a x b
@@ -86,6 +109,17 @@
            (std::log(std::sqrt((1 + X * X) * (1 + Y * Y) / (1 + X * X + Y * Y))) +
             X * std::sqrt(1 + Y * Y) * std::atan(X / std::sqrt(1 + Y * Y)) +
             Y * std::sqrt(1 + X * X) * std::atan(Y / std::sqrt(1 + X * X)) - X * std::atan(X) - Y * std::atan(Y));
+}
+
+// Closed form for two perpendicular rectangles with a common edge of length l:
+// view factor from the one of depth w to the one of height h.
+double Perpendiculares(double l, double w, double h) {
+    const double W = w / l, H = h / l, W2 = W * W, H2 = H * H, S2 = W2 + H2;
+    const double logaritmos = std::log((1 + W2) * (1 + H2) / (1 + S2)) +
+                              W2 * std::log(W2 * (1 + S2) / ((1 + W2) * S2)) +
+                              H2 * std::log(H2 * (1 + S2) / ((1 + H2) * S2));
+    return (W * std::atan(1 / W) + H * std::atan(1 / H) - std::sqrt(S2) * std::atan(1 / std::sqrt(S2)) +
+            logaritmos / 4) / (M_PI * W);
 }
 
 }  // namespace
@@ -144,6 +178,38 @@
     EXPECT_NEAR(1.0 * fPequenaGrande, 4.0 * fGrandePequena, 0.02);
     RecordProperty("A1F12 A2F21", std::to_string(fPequenaGrande) + " " + std::to_string(4 * fGrandePequena));
     EXPECT_GT(fPequenaGrande, f12);
+}
+
+TEST(Radiacion, ViewFactorsFromTheFloorOfABox) {
+    // The closed forms by themselves: two unit squares at a right angle, and
+    // the walls and roof of a 1 x 2 x 1 m box, whose shares add up to one.
+    EXPECT_NEAR(Perpendiculares(1, 1, 1), 0.2000, 1e-4);
+    const double larga = Perpendiculares(2, 1, 1), corta = Perpendiculares(1, 2, 1), techo = Paralelas(1, 2, 1);
+    EXPECT_NEAR(2 * larga + 2 * corta + techo, 1.0, 1e-6);
+    // The walls run clockwise seen from above, so that they face inwards.
+    auto suelo = Placa(0, 0, 1, 2, 0, true);
+    auto oeste = Pared(0, 0, 0, 2, 1);
+    auto norte = Pared(0, 2, 1, 2, 1);
+    auto este = Pared(1, 2, 1, 0, 1);
+    auto sur = Pared(1, 0, 0, 0, 1);
+    auto cubierta = Placa(0, 0, 1, 2, 1, false);
+    struct Cara { const char* nombre; PoliArea* placa; double exacto; };
+    const std::vector<Cara> caras = {
+        {"oeste", oeste.get(), larga}, {"norte", norte.get(), corta},       {"este", este.get(), larga},
+        {"sur", sur.get(), corta},     {"cubierta", cubierta.get(), techo},
+    };
+    std::vector<PoliArea*> todas;
+    double suma = 0.0;
+    for (const Cara& c : caras) {
+        const double f = FactorVista(*suelo, *c.placa, 200);
+        EXPECT_NEAR(f, c.exacto, 0.02) << c.nombre;
+        suma += f;
+        todas.push_back(c.placa);
+    }
+    // Closed box: no ray escapes at the seams, and no face hides another.
+    const double cerrada = FactorVista(*suelo, todas, 200);
+    EXPECT_NEAR(cerrada, 1.0, 0.01);
+    EXPECT_NEAR(suma, cerrada, 0.01);
 }
 
 TEST(Radiacion, HourlyComponentsOfAnOpenHorizontalSurface) {
